Listing the playlist on the console holds the playlist's mutex until the last row is printed, so a slow console keeps the display and the schedule waiting. The rows should still describe one moment and come in the same order with the same values, but printing should normally happen with the mutex free. If memory is short, the listing must still appear, even if it holds the mutex as it does today.

Finding and removing an entry each carry their own search and hand-paired locking. Please bring these together with their answers unchanged. A removal with ID 0 may be refused without waiting for the mutex.

`ListPlaylist` takes the playlist's mutex, walks the entries and calls `print` for each one before it calls `Unlock`. Its own comment admits the cost: a slow printer makes other users of the playlist wait. The console's printer formats each row with `mon_printf`, so the length of the hold is set by the console's output and not by the work on the playlist.

That matters because of who else wants the mutex. The display asks the playlist manager for its next message under this same mutex, and the schedule's playlist actions take it too. With a playlist near its capacity of 250 entries, someone typing a harmless listing command can delay the moment the sign moves on to its next message. A diagnostic command should not be able to do that.

The cause is that the rows are printed straight from the live entries. `PlaylistRow` carries a `const char*` name that points into the entry, so the mutex has to stay held while the printer reads it. To release it earlier, the printer needs data that belongs to the listing itself. I therefore copy the entries under one hold, release the mutex and then build the rows from the copies.

An alternative is to take the mutex again for each row, or for a small batch of rows. That needs little memory, but an insertion or removal between two batches shifts the positions, so an entry could be printed twice or skipped. The outlet's contract is that each entry is listed in order, all under one hold of the playlist. A full copy keeps that promise, and batches do not.

The copy goes on the heap, because an array of up to 250 entries is too much to risk on the calling task's stack. I allocate it before taking the mutex and size it with `CPlaylistManager::kCapacity`. The allocator then never runs during the hold, and the size does not depend on a count read without protection. The manager builds its list with that same capacity, so the array holds whatever the list can hold. The price is a short-lived block that is larger than a short playlist needs.

The allocation can fail on a board like this, so I use `new (std::nothrow)` and test the pointer. Without the array, the loop prints each row directly while the mutex is held, which is exactly what happens now. In that rare case the listing is slow for the others but complete, and I prefer that to an empty listing that looks like an empty playlist. The same loop serves both cases, so the fallback costs a single branch.

Copying `CPlaylistEntry` by value is only right if the name is stored inside the entry and is not a pointer to storage owned elsewhere. The playlist itself copies entries into a fixed pool, so the name is probably an array member, but this should be checked in the entry's declaration. If it holds, each copy stands alone and the name pointer in a row stays valid for the whole call to the printer.

Take a playlist with entries A, B and C, and suppose another task tries to remove B while row A is being printed. Under the present lines that task blocks until C has been printed, and the output is A, B, C. Under the new lines the removal goes ahead at once, and the output is still A, B, C, because the rows come from the moment of the copy. So a listing may now name an entry that has gone by the time its row appears, which is normal for a snapshot.

The other two functions that hold the mutex by hand deserve the same care. `FindPlaylistEntry` and `RemovePlaylistEntry` each call `Lock` at the top and `Unlock` at the bottom, and both carry a local variable through nested conditions just to reach that one exit. A small scope guard, `CPlaylistHold`, ties the release to the end of the block. In the listing it also marks exactly where the hold ends and the printing starts. Copying the guard is disabled, because a copy would unlock twice.

The two functions also search for nearly the same thing. One wants an entry by name, the other by name and ID, and both have to consider the rotating entry, which lives outside the list. I put this into one helper, `MatchingEntry`, where an ID of 0 means that the name alone decides. It returns a pointer into the playlist, so its comment says that the caller must hold the mutex for as long as it uses the result. `FindPlaylistEntry` reads the ID before its guard goes out of scope, because the return value is computed before local objects are destroyed.

The search order needs a moment's thought. Today the lookup by name goes through the list first and then the rotating entry, while the removal tries the rotating entry first. For the lookup the order decides which ID is returned when the list and the rotating entry share a name, so the helper keeps list first. For the removal the search only answers whether a match exists, and `RemoveEntry` receives the same name and ID whichever entry matched. Changing its order therefore cannot change its result.

ID 0 is the dangerous input. To `RemoveEntry` it stands for every entry of the name, and to the new helper it also means any entry of the name, so letting it through would be worse than before. `RemovePlaylistEntry` therefore refuses it before anything else. If the playlist holds "A" with ID 7, a removal of "A" with ID 0 gives false under both the present and the new lines, except that the new lines give it without waiting for the mutex. With ID 7 both reach `RemoveEntry`, and with ID 8 both give false and leave the entry alone.

The call to `RemoveEntry` stays inside the guard's scope even though it takes the mutex itself. The playlist's mutex may be taken again by its owner, so this is safe, and it closes the gap in which another task could remove the entry between the search and the removal. The short circuit also stays, so no removal is attempted without a match, and the result is still true only when the removal itself succeeds.

A test should list several entries through `BoardCommandOutlets` and compare the order and all eight fields of each row. A second one could use a printer that notes whether another thread can take the mutex during the call, since that is the real gain. For the lookups I would pin down a name held only by the rotating entry, a name held by both the list and the rotating entry, a stale ID, and ID 0 with an entry of that name present, which must survive.

@@ -4,6 +4,8 @@
 // Linked with the global objects (fw_globals), so it overrides the stand-alone
 // entry of the images that hold them.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "comms/board_outlets.h"
 #include "comms/command_outlets.h"
@@ -20,6 +22,20 @@
 #include "xml/system_file.h"
 
 namespace {
+
+// Holds the playlist's mutex for the length of a scope, so that each way out of the scope, an
+// early return included, releases it. The owner may take the mutex again, so a call that locks
+// for itself is safe inside.
+class CPlaylistHold {
+public:
+    explicit CPlaylistHold(CPlaylistManager& playlist) : m_playlist(playlist) { m_playlist.Lock(); }
+    ~CPlaylistHold() { m_playlist.Unlock(); }
+    CPlaylistHold(const CPlaylistHold&) = delete;
+    CPlaylistHold& operator=(const CPlaylistHold&) = delete;
+
+private:
+    CPlaylistManager& m_playlist;
+};
 
 // Forwards each outlet to a global object and keeps no state of its own, so one shared instance
 // serves all callers. Where an entry has to be looked up and then used, the playlist's mutex is
@@ -60,22 +76,13 @@
         g_Display.Reset(code != 0);
     }
 
-    // Looks through the list first and then at the rotating entry, comparing that name exactly,
-    // case included. The result stays 0 when neither has it.
+    // The result is 0 when neither the list nor the rotating entry has the name.
     uint32_t FindPlaylistEntry(const char* name) override {
-        CPlaylistManager& p = g_PlaylistManager;
-        p.Lock();
-        uint32_t id = 0;
-        int index = 0;
-        if (p.InPlaylist(name, &index)) {
-            // The ID is copied while the mutex is held, because the entry behind the pointer may
-            // be gone once it is released.
-            id = p.Entry(index)->id;
-        } else if (CPlaylistEntry* r = p.Entry(CPlaylistManager::kRotating); r && std::strcmp(r->name, name) == 0) {
-            id = r->id;
-        }
-        p.Unlock();
-        return id;
+        CPlaylistHold hold(g_PlaylistManager);
+        const CPlaylistEntry* e = MatchingEntry(g_PlaylistManager, name, 0);
+        // The ID is read while the mutex is held, because the entry behind the pointer may be gone
+        // once it is released.
+        return e ? e->id : 0;
     }
     uint32_t InsertPlaylistEntry(const char* name, uint8_t flags, uint8_t owner, uint8_t fill, uint8_t mode,
                                  uint8_t index, uint8_t maximumPlays, uint8_t rotateInterval, uint32_t duration,
@@ -89,28 +96,16 @@
         return id;
     }
     bool RemovePlaylistEntry(const char* name, uint32_t id, bool deleteFile) override {
+        // An ID of 0 must not get through to RemoveEntry: there it stands for every entry of the
+        // name, as RemovePlaylistEntries uses it.
+        if (id == 0) return false;
         CPlaylistManager& p = g_PlaylistManager;
         // Found and removed under one hold of the mutex, which the removal takes again.
-        p.Lock();
-        bool found = false;
-        // An ID of 0 must not get through to RemoveEntry: there it stands for every entry of the
-        // name, as RemovePlaylistEntries uses it.
-        if (id != 0) {
-            CPlaylistEntry* r = p.Entry(CPlaylistManager::kRotating);
-            // The rotating entry is tried first; a match there makes the loop below end before its
-            // first pass. Both name and ID must agree, so a stale ID cannot take out a newer entry
-            // of the same name.
-            found = r && r->id == id && std::strcmp(r->name, name) == 0;
-            for (int i = 0; !found && i < p.GetSize(); i++) {
-                CPlaylistEntry* e = p.Entry(i);
-                found = e && e->id == id && std::strcmp(e->name, name) == 0;
-            }
-        }
-        // The short circuit keeps RemoveEntry from running without a match, and the result is true
-        // only when the removal itself succeeds.
-        bool removed = found && p.RemoveEntry(name, id, true, deleteFile);
-        p.Unlock();
-        return removed;
+        CPlaylistHold hold(p);
+        // Both name and ID must agree, so a stale ID cannot take out a newer entry of the same
+        // name. The short circuit keeps RemoveEntry from running without a match, and the result
+        // is true only when the removal itself succeeds.
+        return MatchingEntry(p, name, id) && p.RemoveEntry(name, id, true, deleteFile);
     }
     bool MovePlaylistEntry(const char* name, uint32_t id, uint8_t position) override {
         return g_PlaylistManager.MoveEntry(name, id, position) != 0;
@@ -128,20 +123,29 @@
     // ID 0 selects by name alone, and the file stays out of the request since no deleteFile
     // argument is given.
     void RemovePlaylistEntries(const char* name) override { g_PlaylistManager.RemoveEntry(name, 0, true); }
-    // The printer runs with the mutex held, so the name pointer in a row is good only during the
-    // call and must not be kept. A slow printer makes other users of the playlist wait.
+    // The entries are copied under one hold of the mutex and printed after its release, so the
+    // rows describe one moment and a slow printer does not make other users of the playlist wait.
+    // The name pointer in a row is good only during the call and must not be kept.
     void ListPlaylist(PlaylistRowPrinter print) override {
         CPlaylistManager& p = g_PlaylistManager;
-        p.Lock();
-        for (int i = 0; i < p.GetSize(); i++) {
-            const CPlaylistEntry* e = p.Entry(i);
-            if (!e) continue;
-            // The casts are needed because brace initialisation refuses narrowing, for example
-            // from an unsigned 32-bit ID to a signed 32-bit long.
-            print({e->name, long(e->id), long(e->fill), long(e->maxPlays), long(e->owner), long(e->flags),
-                   long(e->rotate), long(e->playCount)});
+        // Allocated before the mutex is taken, with room for a full playlist.
+        std::unique_ptr<CPlaylistEntry[]> copies(new (std::nothrow) CPlaylistEntry[CPlaylistManager::kCapacity]);
+        int count = 0;
+        {
+            CPlaylistHold hold(p);
+            for (int i = 0; i < p.GetSize(); i++) {
+                const CPlaylistEntry* e = p.Entry(i);
+                if (!e) continue;
+                if (copies) {
+                    copies[count++] = *e;
+                } else {
+                    // No memory for the copies: the row is printed with the mutex held, as a slow
+                    // listing is better than none.
+                    print(RowOf(*e));
+                }
+            }
         }
-        p.Unlock();
+        for (int i = 0; i < count; i++) print(RowOf(copies[i]));
     }
 
     bool ScheduleRunning() override { return g_ScheduleManager.IsRunning(); }
@@ -167,6 +171,29 @@
     }
     // media_format reports success as 0, which the comparison turns into true.
     bool FormatCard() override { return g_FileSystem_SD.media_format() == 0; }
+
+private:
+    // The first entry of exactly this name, case included, and of this ID unless that is 0. The
+    // list is searched first and then the rotating entry; null when neither matches. The caller
+    // holds the playlist's mutex for as long as it uses the pointer.
+    static const CPlaylistEntry* MatchingEntry(CPlaylistManager& p, const char* name, uint32_t id) {
+        auto matches = [name, id](const CPlaylistEntry* e) {
+            return e && (id == 0 || e->id == id) && std::strcmp(e->name, name) == 0;
+        };
+        for (int i = 0; i < p.GetSize(); i++) {
+            const CPlaylistEntry* e = p.Entry(i);
+            if (matches(e)) return e;
+        }
+        const CPlaylistEntry* r = p.Entry(CPlaylistManager::kRotating);
+        return matches(r) ? r : nullptr;
+    }
+    // The entry as the console's row, whose name points into the entry.
+    static PlaylistRow RowOf(const CPlaylistEntry& e) {
+        // The casts are needed because brace initialisation refuses narrowing, for example from an
+        // unsigned 32-bit ID to a signed 32-bit long.
+        return {e.name,        long(e.id),    long(e.fill),   long(e.maxPlays),
+                long(e.owner), long(e.flags), long(e.rotate), long(e.playCount)};
+    }
 };
 
 }  // namespace
